The start-up benchmark does more work than its figures need. While the clock runs, it fetches the probe's report from the pipe one character at a time, so its own system calls are part of every timed start. It also starts an extra, untimed process each time the library calls a case, which doubles the work for slow cases run one iteration per repetition. It even fills the full table when only listing the cases. Please cut this overhead. Reports, case names and counters must stay as they are, and every case must still find the full table.

The part that matters most is the stretch of `run_once` between the spawn and the moment `result.seconds` is taken. The loop there calls `read` with a length of 1 and appends the character to `result.report`, until it meets a newline or `read` stops returning 1. Only after the loop does the code look at the clock. Every character of the report therefore costs one system call and one append inside the interval that the benchmark publishes as the start-up time.

Two reports show the size of this. For the report "shown" followed by a newline, the present loop makes six `read` calls before it takes the time. For "listed 32767" with its newline, it makes thirteen. The line from the "stages" mode is longer, since it carries four named values, so it pays more again. A case with a longer report is charged more than a case with a short one, although the length of the report has nothing to do with how fast the program starts.

I want the loop to ask for a block and take whatever the pipe holds. A `read` on a pipe returns as soon as some bytes are there and does not wait for the buffer to fill, so a 256-byte request adds no delay. If the probe writes its line in one piece, which is probable for such a short line, one call fetches all of "shown" and its newline, and one call also fetches all of "listed 32767". The strings that end up in `result.report` are the same as today.

I also take the clock directly after each `read` returns, before searching for the newline and copying the text. The value from the last `read` is the one that counts, so `result.seconds` ends at the arrival of the block that completes the line. The search and the copy then fall outside the interval. The extra clock reading for each block is cheap, and normally there is only one block.

The ways out of the loop have to keep their meaning. When the probe ends without a newline, `read` returns 0, the loop stops, and the report holds whatever came before, as it does now. When `read` fails it returns -1, and the present loop also stops in that case because the result is not 1. If the line arrives in several pieces, the loop appends each piece and goes on until one contains the newline. Text after the newline is dropped. The present code leaves such text unread and closes the pipe, so the caller gets the same report either way.

The second cost is outside the timed interval, but it decides how long a whole run takes. `run_program` and `run_stages` both begin with an untimed `run_once`. The comment in `run_program` gives the reason: the first start also fills the file system cache. That is a reason to do it once. Google Benchmark, however, calls the function again for each attempt at finding an iteration count and again for each repetition, and each of those calls pays for another complete process.

Take `memory/program_listed` with five repetitions of one iteration each. Today that is five calls, each with one untimed and one timed launch, so ten processes run for five figures. With a single warm-up for that program and mode, six processes run for the same five figures. This case lists every entry of a full table, so its launches are probably the dearest of the five cases, and that is where the saving is felt most.

I key the warm-up on the pair of program and mode, not on the program alone. The same probe runs in the modes "shown", "listed" and "stages", and a different mode may touch files that the others do not. Warming per pair keeps the present promise that the first timed start of a case is not the first start of that program in that mode. The cost of this choice is small: at most five warm-ups in a full run, one for each registered case.

It would also be possible to drop the warm-up and let the first iteration absorb it. That would spoil `with_extremes`, whose slowest repetition would then show a cold cache on the first run. The library's own warm-up option is no substitute either, because it asks for a minimum length of warm-up time and not for a single start. Doing it once in the program keeps the rule independent of the command line.

The third cost is the fill. `main` stores all `faq_data::full_table` entries before it registers a single case and before `benchmark::Initialize` looks at the arguments. A run with `--benchmark_list_tests`, or with a filter that matches nothing, therefore builds a database of 32767 entries that no process opens. I move the fill to the first case that actually runs. In a normal run the same work is done once, with the same schema, history and row count.

I considered filling only for the cases that start `TARVO_PROBE`, which would spare a run of the bare cases alone. The file's opening comment says that both programs run on the private data source, though, and whether `BARE_PROBE` ever looks into the table still has to be checked. I keep the cautious rule that every case finds the full table. The `bench::data_source` object itself stays in `main`, because it sets up the private ODBC configuration that the started processes probably inherit through the environment.

Fill and warm-up belong together, since both must happen before the first timed launch, and in that order. A small class that holds the data source, a flag and the set of warmed pairs expresses this. One object lives in `main`, and the registered lambdas capture it by reference, which is safe because the benchmarks run before `main` returns. None of the registrations asks for several threads, so the set needs no lock. The preparation also runs ahead of the `for (auto _ : state)` loop, and the library starts its timers only at that loop, so the fill cannot leak into a figure.

A few effects are noticeable from outside. The message about filling the table now appears when the first case starts, so it comes after the library has handled its arguments, and it does not appear at all when no case runs. The published times may drop slightly, because they no longer contain the reads for single characters, so figures from before and after should not be compared to the last fraction of a millisecond. Later repetitions no longer have an untimed start directly before them, but they follow an earlier start of the same program in the same mode.

A check should pin down the report handling first: a child that writes "shown" and a newline, one that writes its line in two pieces, one that ends without a newline, and one that writes more text after the newline. The expected reports are the whole first line in each case, or all the text where there is no newline. Beyond that, listing the cases should print no fill message, and a run with several repetitions should print it exactly once. Counting the launches for one case should give the timed iterations plus one.

@@ -8,6 +8,8 @@
 // The time runs from just before the process is spawned to the moment its report arrives on the
 // pipe; the peak resident memory (counter peak_rss_kb) comes from wait4 when it has ended. Both
 // programs run offscreen on the private data source "FAQ", an embedded database of 32,767 entries.
+// The database is filled when the first case runs, and each program is started once untimed in each
+// of its modes; repetitions of a case start only the processes they time.
 
 #include <benchmark/benchmark.h>
 
@@ -19,9 +21,12 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "bench_source.h"
 #include "extremes.h"
@@ -60,10 +65,23 @@
         throw std::runtime_error(std::string("cannot start ") + program);
     }
     launch result;
-    char c = 0;
-    while (read(pipe_ends[0], &c, 1) == 1 && c != '\n')
-        result.report += c;
-    result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Whole blocks, and the clock before anything else: the time must not hold a system call for
+    // each character of the report. What follows the first line is dropped.
+    std::array<char, 256> block;
+    auto arrived = start;
+    bool line_complete = false;
+    while (!line_complete) {
+        const ssize_t got = read(pipe_ends[0], block.data(), block.size());
+        arrived = std::chrono::steady_clock::now();
+        if (got <= 0)
+            break;
+        const char* const first = block.data();
+        const char* const last = first + got;
+        const char* const line_end = std::find(first, last, '\n');
+        result.report.append(first, line_end);
+        line_complete = line_end != last;
+    }
+    result.seconds = std::chrono::duration<double>(arrived - start).count();
     close(pipe_ends[0]);
 
     int status = 0;
@@ -75,9 +93,35 @@
     return result;
 }
 
-void run_program(benchmark::State& state, const char* program, const char* mode, const std::string& expected)
-{
-    run_once(program, mode); // warm: the first start also fills the file system cache
+// What must be done before the first timed launch, and only then. The library calls a case's
+// function anew for each repetition and each try at an iteration count.
+class preparation {
+public:
+    explicit preparation(const bench::data_source& faq) : source(faq) {}
+
+    // Call ahead of the timed loop.
+    void before_timing(const char* program, const char* mode)
+    {
+        if (!filled) {
+            std::fprintf(stderr, "bench: filling faq on sqlite with %d entries\n", faq_data::full_table);
+            source.make_engine()->fill(source.schema_sql(), source.history_sql(), faq_data::full_table);
+            filled = true;
+        }
+        // warm: the first start also fills the file system cache
+        if (warmed.emplace(program, mode).second)
+            run_once(program, mode);
+    }
+
+private:
+    const bench::data_source& source;
+    bool filled = false;
+    std::set<std::pair<std::string, std::string>> warmed; // program and mode
+};
+
+void run_program(benchmark::State& state, preparation& ready, const char* program, const char* mode,
+                 const std::string& expected)
+{
+    ready.before_timing(program, mode);
     long peak = 0;
     for (auto _ : state) {
         const launch one = run_once(program, mode);
@@ -92,9 +136,9 @@
 }
 
 // The program's start step by step: the mean of each step over the runs.
-void run_stages(benchmark::State& state)
-{
-    run_once(TARVO_PROBE, "stages");
+void run_stages(benchmark::State& state, preparation& ready)
+{
+    ready.before_timing(TARVO_PROBE, "stages");
     const char* names[] = {"application", "connected", "window", "painted"};
     double sums[4] = {};
     for (auto _ : state) {
@@ -121,31 +165,35 @@
     QCoreApplication qt(argc, argv);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     bench::data_source source(bench::backend::sqlite);
-    std::fprintf(stderr, "bench: filling faq on sqlite with %d entries\n", faq_data::full_table);
-    source.make_engine()->fill(source.schema_sql(), source.history_sql(), faq_data::full_table);
+    preparation ready(source); // the cases fill the source when the first of them runs
 
     const std::string listed = "listed " + std::to_string(faq_data::full_table);
     with_extremes(
         benchmark::RegisterBenchmark(
-            "startup/program", [](benchmark::State& state) { run_program(state, TARVO_PROBE, "shown", "shown"); }))
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
-    with_extremes(
-        benchmark::RegisterBenchmark("startup/bare",
-                                     [](benchmark::State& state) { run_program(state, BARE_PROBE, "shown", "shown"); }))
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
-    with_extremes(
-        benchmark::RegisterBenchmark("startup/bare_text",
-                                     [](benchmark::State& state) { run_program(state, BARE_PROBE, "text", "shown"); }))
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
-    with_extremes(benchmark::RegisterBenchmark(
-                      "memory/program_listed",
-                      [listed](benchmark::State& state) { run_program(state, TARVO_PROBE, "listed", listed); }))
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
-    with_extremes(benchmark::RegisterBenchmark("startup/stages", run_stages))
+            "startup/program",
+            [&ready](benchmark::State& state) { run_program(state, ready, TARVO_PROBE, "shown", "shown"); }))
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+    with_extremes(
+        benchmark::RegisterBenchmark(
+            "startup/bare",
+            [&ready](benchmark::State& state) { run_program(state, ready, BARE_PROBE, "shown", "shown"); }))
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+    with_extremes(
+        benchmark::RegisterBenchmark(
+            "startup/bare_text",
+            [&ready](benchmark::State& state) { run_program(state, ready, BARE_PROBE, "text", "shown"); }))
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+    with_extremes(
+        benchmark::RegisterBenchmark(
+            "memory/program_listed",
+            [&ready, listed](benchmark::State& state) { run_program(state, ready, TARVO_PROBE, "listed", listed); }))
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+    with_extremes(benchmark::RegisterBenchmark("startup/stages",
+                                               [&ready](benchmark::State& state) { run_stages(state, ready); }))
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
 
